When a layer's held lines are written by two threads, an object with millions of vertices goes out in pieces only if its run is put into text by the writing thread. If the run falls to the helper thread, the whole run is first built as one string in memory, so peak memory depends on where the object happens to fall in the layer. The helper's runs should reach the file in bounded pieces too. The file's bytes and their order must stay exactly as they are, and runs of ordinary size should still be handed over whole.

The vertex list is already appended in steps of kPieceVertices, which is 2048, and after each step the text can be passed to output->handOverWhenLarge. The comment on appendVerticesHandingOver states the aim: an object of millions of vertices should go out in pieces instead of as one line in memory. That only happens when output is not null.

In writeRuns the even runs call appendRun with &output_, so they get that treatment. The odd runs belong to the helper, and startHelper calls appendRun with nullptr. The helper has to pass null, because it must not write to the file while the writer is busy with an earlier run. The result is that helperText grows until the whole run is in it, and only then is it sent. Whether a huge object is cheap or expensive therefore depends on the parity of its run.

Take an object of 4,000,000 vertices in runs[1], and suppose each vertex takes 18 characters, as "(10.0000,20.0000)," does. Today helperText reaches 72,000,000 bytes, plus the object's line end and value text, before helped.send is called once. The growing string probably also has its old and new storage side by side for a moment each time it reallocates. The same object in runs[0] passes through a string of roughly OutputFile::kHandOverSize, which is 65,536 bytes.

The helper already has a channel to the writer, so the natural solution is to send a run through it as several strings. The writer then has to know where a run ends, because it must go back to its own even run at exactly that point. A struct with an end flag would be the obvious choice, but startHelper is declared in the class with a BlockQueue of std::string, and I want to leave the class's declaration alone. An empty string after every run would work too, but it would use up one of the two waiting places for each ordinary run.

I prefer to let the size carry that information. The helper sends a piece as soon as it holds kHelpedPieceBytes or more, and whatever remains at the end of the run is sent last and is always shorter. The writer reads pieces until it gets one below that size. An ordinary run then still travels as a single string, with no extra message. For the rule to hold, the size must also be checked after a line's value text has been appended, not only after its vertices, otherwise a long value text could push the last piece over the limit. I therefore make that check after every line.

The size of a piece matters for more than memory. Reusing the 64 KB of handOverWhenLarge would let only two such pieces wait in the queue, so the helper would stall long before it finished a run of a few hundred kilobytes, and most of the gain from the second thread would be lost. With 1 MB, runs of the usual size stay whole, and kRunsWaiting keeps its meaning for them. For a larger run the queue holds two pieces instead of two runs, which is the bound I am after.

With that limit, the object above goes out differently. One step of 2048 vertices is 36,864 bytes, so 29 steps make 1,069,056 bytes, the first total at or above 1,048,576. The 4,000,000 vertices give 67 such pieces, the first of them one byte longer if a line end precedes the object. The remaining 373,248 bytes plus the value text form the short piece that ends the run, provided the value text is of ordinary length. The writer concatenates them in order, so the file receives the same bytes, while the strings in flight are a handful of about a megabyte each.

Both threads need the same loop over the held lines, and they differ only in what happens to a text that has grown large. I move that loop into a function template, appendLines, which takes a callable. appendRun passes one that calls handOverWhenLarge when output is not null, so its contract stays as it was. The helper passes one that sends the piece and takes a spare string from the queue. Because the template deduces the types of the held lines and the run, it can live in the unnamed namespace although both types are private to the class.

The boundary case is a piece that reaches the limit exactly at the end of a run. It is sent as a full piece, the remaining text is empty, and the empty string is sent as the end of the run. Writing an empty string adds nothing to the file, and it is below the limit, so the writer moves on. The writer's loop also stops when receive returns false, so it cannot spin on a stale string, although the helper always sends a closing piece for each odd run before it finishes.

Early exits keep their present shape. If a write fails, stopReceiving makes further sends drop their block without waiting. A dropped block is not moved from, so the helper has to clear its string itself, and it does so by taking a spare and clearing that. It may still format the rest of its current run for nothing, as it can today, and then the receiving check ends its loop. If the helper fails, cancel makes the next receive throw ChannelCancelled, even in the middle of a run, and the existing handler rethrows the helper's own failure.

Even runs see one small difference: they now offer their text to the output after every line as well, not only after vertices. This changes how the text is divided into write calls, not which bytes are written or in what order. It also keeps the string small for a run made up mostly of long value texts.

A test should write enough small objects to fill the first run, then one object whose text is several megabytes, then some more objects, and compare the whole file with the text expected for it. The objects after the large one matter most, because a wrong end of run would show up there as swapped or missing lines. A second layer with the large object first would cover the other parity. The existing small cases should pass unchanged.

@@ -18,20 +18,46 @@
 // runs waiting stay small.
 constexpr size_t kRunVertices = 16384;
 constexpr size_t kRunLines = 2048;
-// Runs put into text by the helper that may wait for the writer.
+// Texts of the helper that may wait for the writer: whole runs, or pieces of
+// a run that is larger than kHelpedPieceBytes.
 constexpr size_t kRunsWaiting = 2;
+// The helper sends its text on once it holds this many bytes. A run of the
+// usual size stays below and is sent whole; the text that ends a run is always
+// shorter than this, which is how the writer knows the end.
+constexpr size_t kHelpedPieceBytes = size_t{1} << 20;
 // Vertices put into text between two looks at the text's size.
 constexpr size_t kPieceVertices = 2048;
 
-// Appends the vertex list; with `output`, hands `out` over to it whenever it
-// has grown large, so that an object of millions of vertices goes out in
-// pieces instead of as one line in memory.
-void appendVerticesHandingOver(std::string& out, const Point2d* vertices, size_t count, OutputFile* output) {
+// Appends the vertex list, calling `handOver(out)` after every piece of it:
+// that call may pass the text on and empty `out` once it has grown large, so
+// that an object of millions of vertices goes out in pieces instead of as one
+// line in memory.
+template <typename HandOver>
+void appendVerticesHandingOver(std::string& out, const Point2d* vertices, size_t count, const HandOver& handOver) {
     for (size_t first = 0; first < count; first += kPieceVertices) {
         appendVertexList(out, vertices + first, std::min(kPieceVertices, count - first));
-        if (output != nullptr) {
-            output->handOverWhenLarge(out);
-        }
+        handOver(out);
+    }
+}
+
+// Appends the held lines of `run`, calling `handOver(out)` within the vertex
+// lists and after every line.
+template <typename Line, typename Run, typename HandOver>
+void appendLines(std::string& out, const std::vector<Line>& lines, const Run& run, const LayerVertices& layer,
+                 const HandOver& handOver) {
+    size_t object = run.firstObject;
+    for (size_t k = run.firstLine; k < run.endLine; ++k) {
+        const Line& held = lines[k];
+        if (held.polygon) {
+            if (held.afterLineEnd) {
+                out += '\n';
+            }
+            size_t count = 0;
+            const Point2d* vertices = layer.verticesOf(object++, count);
+            appendVerticesHandingOver(out, vertices, count, handOver);
+        }
+        out += held.text;
+        handOver(out);
     }
 }
 
@@ -47,6 +73,17 @@
 private:
     BlockQueue<std::string>& queue_;
 };
+
+// Writes the helper's next run: its pieces up to the first short one, which
+// ends it. `text` is storage for the pieces.
+void writeHelpedRun(BlockQueue<std::string>& helped, std::string& text, OutputFile& output) {
+    while (helped.receive(text)) {
+        output.write(text);
+        if (text.size() < kHelpedPieceBytes) {
+            return;
+        }
+    }
+}
 
 long long lineEndsIn(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
@@ -124,21 +161,11 @@
 }
 
 void SharedPointWriter::appendRun(std::string& out, const Run& run, OutputFile* output) const {
-    size_t object = run.firstObject;
-    for (size_t line = run.firstLine; line < run.endLine; ++line) {
-        const HeldLine& held = held_[line];
-        if (!held.polygon) {
-            out += held.text;
-            continue;
-        }
-        if (held.afterLineEnd) {
-            out += '\n';
-        }
-        size_t count = 0;
-        const Point2d* vertices = vertices_->verticesOf(object++, count);
-        appendVerticesHandingOver(out, vertices, count, output);
-        out += held.text;
-    }
+    appendLines(out, held_, run, *vertices_, [output](std::string& text) {
+        if (output != nullptr) {
+            output->handOverWhenLarge(text);
+        }
+    });
 }
 
 void SharedPointWriter::writeRunsAlone(const std::vector<Run>& runs) {
@@ -173,11 +200,11 @@
             if (k % 2 == 0) {
                 text.clear();
                 appendRun(text, runs[k], &output_);
+                output_.write(text);
             } else {
                 // the helper sends every odd run before it finishes
-                helped.receive(text);
+                writeHelpedRun(helped, text, output_);
             }
-            output_.write(text);
         }
     } catch (const ChannelCancelled&) {
         // the helper failed: its failure is the one to report
@@ -189,11 +216,21 @@
                                     BlockQueue<std::string>& helped) const {
     helper.start([this, &runs, &helped] {
         try {
+            const auto sendPiece = [&helped](std::string& text) {
+                helped.send(std::move(text));
+                text = helped.takeSpare();
+                text.clear();
+            };
+            const auto sendWhenLarge = [&sendPiece](std::string& text) {
+                if (text.size() >= kHelpedPieceBytes) {
+                    sendPiece(text);
+                }
+            };
+            std::string helperText;
             for (size_t k = 1; k < runs.size() && helped.receiving(); k += 2) {
-                std::string helperText = helped.takeSpare();
-                helperText.clear();
-                appendRun(helperText, runs[k], nullptr);
-                helped.send(std::move(helperText));
+                appendLines(helperText, held_, runs[k], *vertices_, sendWhenLarge);
+                // what is left is short, or empty: it ends the run
+                sendPiece(helperText);
             }
             helped.finish();
         } catch (...) {
